The rules by which a waiting connect and its background attempt hand over a result are spread through Connect and the worker function. Giving an attempt up is written out twice, and the extra time granted to the client library is a bare 2 in two places that must agree. A change to one copy could miscount abandoned connects or misjudge a rejection. State each of these rules once and make the wait in Connect easy to follow. Time limits, errors, callback behaviour and the abandoned count must stay as they are for callers.

Connect and the attempt it starts share a PendingConnect, and the protocol between them rests on two flags, done and abandoned, that must never both be true. The struct only states that rule in a comment. The code that obeys it sits elsewhere: the end of OpenOnThisThread tests abandoned before it sets done, and the wait loop in Connect tests done before it sets abandoned. A reader has to hold both functions in mind to check one invariant.

The clearest symptom is the pair of statements that gives an attempt up. The loop sets pending->abandoned and increments abandonedConnects when the deadline passes, and it does the same again in the catch block around whileConnecting. The second copy needs its own test of pending->done, because the lock was released for the callback. The first copy needs none, because the lock has been held since the loop condition. The two copies therefore look different although they mean the same thing.

The lock handling adds to the effort. The loop takes the lock before it starts, drops it for the callback, takes it again in the catch block or after the callback, and otherwise holds it except while wait_for sleeps. Each of those steps is correct today, but someone who adds a branch has to work out which state the lock is in at that point.

The count matters outside this code. The command line program checks Connection::AbandonedConnects() and leaves through _exit when it is above zero, and a connection test expects it to be 0. An increment that is missed, or one without its matching decrement, would probably change how that program ends. Having the rise and the fall next to each other in one type is the main gain I am after.

So I give PendingConnect the operations the two sides need. Deliver belongs to the attempt: it either publishes the attachment, the error and the duration, or closes the attachment if the caller has left. Abandon belongs to the caller: under the lock it refuses when done is already true, and otherwise sets abandoned and raises the count. Done and WaitFor answer whether the result is here, at once or after a bounded wait. Connect then no longer touches the mutex or the flags.

Two orderings have to survive the move. In Abandon the flag and the increment happen under the same lock, so the attempt cannot see abandoned and decrement before the count has risen. In Deliver the lock is released before the attachment is closed, because closing can take time, and the count falls only after the close. The duration is still computed from start before the lock is taken, since it is now an argument of the call, so waiting for the mutex never enters it.

The loop keeps its order: test for a result, look at the deadline, wait up to 50 ms, then run the callback. Done and Abandon take the lock separately, so a result can now arrive between them. That is why the deadline test is joined to the return value of Abandon. If Abandon returns false, the result is here, WaitFor returns true immediately, and the loop ends with that result in use. A timed-out attempt throws from inside the loop, which makes the later test of pending->abandoned unnecessary.

WaitFor uses the predicate form of wait_for, and it needs to. With the lock released between calls, the notification could come after Done has returned false and before the wait begins. A plain wait would then sleep the full 50 ms beside a finished result, whereas the predicate sees done at once. It also means that a spurious wake no longer runs whileConnecting early, which fits an interval of about 50 ms better.

Take a limit of 10 s and a server that stays silent. In the present code the deadline falls 10 s after the start of the wait, the loop sets abandoned, the count goes from 0 to 1, and Connect throws ConnectFailure::TimedOut with the value 10. When the attempt ends later, it closes whatever it opened and the count returns to 0. With the new methods, Abandon returns true at the same check, the same error is thrown with the same 10, and Deliver takes the count back to 0.

Now take a callback that throws just as the attempt finishes, with the count at 0. The catch block presently takes the lock again, finds done true, leaves the count at 0 and rethrows. Abandon finds done true as well, returns false, and the count stays at 0 while the same exception continues. If the attempt had not finished, both versions would raise the count to 1 before rethrowing. The catch block ignores the return value on purpose, because the exception leaves in either case.

The second duplicated rule is the client library's own limit. The thread is started with connectTimeoutSeconds_ + 2, and the failure branch rebuilds the same sum as clientLimit to judge whether the client gave up. With 10 s configured both give 12, and a rejection counts as a time-out from 11.5 s on. If only the first were raised to 5, the client would get 15 s while the judgement still used 12, so a refusal arriving at 13 s would be taken for a time-out. A named constant, kClientExtraSeconds, ties the two together and keeps the value 2.

I considered computing clientLimit once at the top of Connect instead. That would also remove the duplicate, but the failure branch needs the client's own setting when there is no limit, so the variable would carry two meanings or need a second one. A constant says what the number is for and leaves both expressions where they are used. A std::promise and std::future pair would not replace PendingConnect either, because it has no notion of a caller who has left and of an attachment that must then be closed and counted.

I leave the fields of PendingConnect public. Connect still reads attachment directly after the wait, and the comment over the mutex remains accurate as it stands. Making only the flags private would mean renaming them and splitting the struct, which gains little for a type local to this file. The comment over abandonedConnects does deserve an addition, so that it points to the one type where the count rises and falls.

Nothing changes for callers, so the existing connection tests should hold without adjustment. The behaviours worth pinning down are those at the edges of the wait: a silent server ends in TimedOut and the count returns to zero once the attempt has ended, and an exception from whileConnecting reaches the caller unchanged. The race in which a result arrives exactly at the deadline is hard to provoke reliably from a test, so there I rely on Abandon making its check and its change under one lock.

@@ -27,9 +27,12 @@
 namespace {
 
 // Counts for the whole process, atomic because the connect threads change this one too: it rises
-// when a caller stops waiting and falls when the late attempt has ended.
+// when a caller stops waiting and falls when the late attempt has ended, both in PendingConnect.
 std::atomic<int> abandonedConnects{0};
 std::atomic<int> lostAttachments{0};
+
+// How much longer than our own limit the client library may wait for a server.
+constexpr int kClientExtraSeconds = 2;
 
 // What happened, for a database behind a server or a file opened on this computer.
 QString WhatHappened(ConnectFailure kind, int seconds, bool local) {
@@ -109,6 +112,49 @@
     std::unique_ptr<fb::Attachment> attachment;
     std::optional<fb::ServerError> error;
     std::chrono::steady_clock::duration took{};  // how long the client library worked
+
+    // The attempt's side: hands its result over, or closes it when the caller no longer waits.
+    void Deliver(std::unique_ptr<fb::Attachment> opened, std::optional<fb::ServerError> failure,
+                 std::chrono::steady_clock::duration worked) {
+        std::unique_lock lock(mutex);
+        if (abandoned) {
+            // Closing can take time, so the lock is released first. The count falls only after the
+            // close, so it covers attempts that still hold an attachment.
+            lock.unlock();
+            opened.reset();
+            --abandonedConnects;
+            return;
+        }
+        // Result and flag are published under one lock, so a caller that sees done also sees the
+        // attachment or the error.
+        done = true;
+        attachment = std::move(opened);
+        error = std::move(failure);
+        took = worked;
+        lock.unlock();
+        finished.notify_all();
+    }
+
+    // The caller's side: gives the attempt up and counts it. False, with nothing changed, when the
+    // result is already here.
+    bool Abandon() {
+        std::lock_guard lock(mutex);
+        if (done) return false;
+        abandoned = true;
+        ++abandonedConnects;
+        return true;
+    }
+
+    bool Done() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Waits at most that long for the result; true when it is here.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, limit, [this] { return done; });
+    }
 };
 
 // Attaches on the thread that runs it. An abandoned attempt closes what it opened on its
@@ -128,24 +174,8 @@
     } catch (const DatabaseError& failure) {
         error = fb::ServerError(failure.message(), {});
     }
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::unique_lock lock(pending->mutex);
-    if (pending->abandoned) {
-        // Closing can take time, so the lock is released first. The count falls only after the
-        // close, so it covers attempts that still hold an attachment.
-        lock.unlock();
-        attachment.reset();
-        --abandonedConnects;
-        return;
-    }
-    // Result and flag are published under one lock, so a caller that sees done also sees the
-    // attachment or the error.
-    pending->done = true;
-    pending->attachment = std::move(attachment);
-    pending->error = std::move(error);
-    pending->took = took;
-    lock.unlock();
-    pending->finished.notify_all();
+    pending->Deliver(std::move(attachment), std::move(error),
+                     std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -263,49 +293,36 @@
         // client does; the client's own limit, a little longer so that ours is the one the
         // user sees, ends an abandoned attempt on its own.
         std::thread(OpenOnThisThread, pending, path, userName_, password_,
-                    connectTimeoutSeconds_ + 2)
+                    connectTimeoutSeconds_ + kClientExtraSeconds)
             .detach();
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(connectTimeoutSeconds_);
-        std::unique_lock lock(pending->mutex);
-        // The lock is held each time done is tested, so a result that arrived by the deadline is
-        // used rather than thrown away.
-        while (!pending->done) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                pending->abandoned = true;
-                ++abandonedConnects;
-                break;
-            }
+        while (!pending->Done()) {
+            // Abandon refuses once the result is here, so one that arrived by the deadline is used
+            // rather than thrown away.
+            if (std::chrono::steady_clock::now() >= deadline && pending->Abandon())
+                throw ConnectError(ConnectFailure::TimedOut, path, QString(),
+                                   connectTimeoutSeconds_);
             // Wakes at the latest after 50 ms, even without a result, to call whileConnecting and
             // look at the deadline again.
-            pending->finished.wait_for(lock, std::chrono::milliseconds(50));
-            if (pending->done || !whileConnecting) continue;
-            // whileConnecting runs unlocked, so the connect thread can deliver its result
-            // meanwhile.
-            lock.unlock();
+            if (pending->WaitFor(std::chrono::milliseconds(50)) || !whileConnecting) continue;
             try {
                 whileConnecting();
             } catch (...) {
                 // The caller ended the wait: the attempt is abandoned as at the limit.
-                lock.lock();
                 // If the attempt finished during the callback, it is not counted as abandoned; its
                 // attachment closes when pending is released.
-                if (!pending->done) {
-                    pending->abandoned = true;
-                    ++abandonedConnects;
-                }
+                pending->Abandon();
                 throw;
             }
-            lock.lock();
         }
-        if (pending->abandoned)
-            throw ConnectError(ConnectFailure::TimedOut, path, QString(), connectTimeoutSeconds_);
     }
     if (!pending->attachment) {
-        // The client's own wait: two seconds past ours, or its setting when there is no
+        // The client's own wait: kClientExtraSeconds past ours, or its setting when there is no
         // limit of ours. A rejection it reports that soon is the other end's answer.
-        const int clientLimit = connectTimeoutSeconds_ > 0 ? connectTimeoutSeconds_ + 2
-                                                           : fb::ClientConnectTimeoutSeconds();
+        const int clientLimit = connectTimeoutSeconds_ > 0
+                                    ? connectTimeoutSeconds_ + kClientExtraSeconds
+                                    : fb::ClientConnectTimeoutSeconds();
         // With a limit of 10 s the client gets 12, so a rejection after 11.5 s or more counts as
         // its own time-out. The half second allows for a client that returns slightly early.
         const bool clientGaveUp =
